The artwork build step renders a drawing at its own size, or one drawing at given square sizes. On a screen with a higher pixel density the program must enlarge those pictures, which blurs them. Add a `--scale` option, followed by a factor and then the usual input and output pairs, that renders every listed drawing at that multiple of its own size, rounded to whole pixels. Fractions such as 1.5 should work. A factor that is not a number from 1 to 8 should be reported and fail the build step before anything is written. Calls without the option must give the same pictures as now.

The last part of `main` handles the plain form of the command. It walks over the arguments in pairs from `argv[1]`, loads each drawing into a `QSvgRenderer`, and passes `renderer.defaultSize()` to `render`. Nothing on the command line influences that size, so a drawing that declares 24 by 24 always becomes a picture of 24 by 24 pixels. That is right for a screen at normal density, but a screen at twice the density needs 48 by 48 pixels for the same area. The program then has to enlarge a finished bitmap, and the sharpness that the SVG could have given is lost.

The existing `--sizes` mode is a poor substitute. Its usage comment says that it takes one drawing and square sizes, so a build script would have to know the pixel size of each drawing and call the tool once per drawing. A toolbar picture of 40 by 24 cannot be described by one square side at all. What the caller knows is the density of the screen, and that is one factor for the whole batch. I therefore want a factor that applies to each drawing's own size and keeps the pair syntax of the plain form.

I put the option first, as `--sizes` and `--png` already are, followed by the factor and then the pairs. A different design would give each pair its own factor, but that repeats the same number throughout a batch and makes a forgotten argument harder to notice. A build that needs two densities can run the step twice with different output names.

The plain form and the scaled form differ only in where the pairs start and in the factor. I move the loop from `main` into a function, `writeScaled`, which takes both as parameters. The plain form calls it with a start of 1 and a factor of 1.0, and `--scale` calls it with a start of 3 and the parsed factor. Copying the loop would be shorter to write, but then the two copies of the error handling could drift apart. The message for an unreadable drawing, the counting of failures and the exit status move over as they are, so one bad drawing still does not stop the others in the batch.

The new size is `renderer.defaultSize() * scale`. Qt's multiplication of a `QSize` by a floating-point factor rounds each side to the nearest integer. A drawing of 24 by 24 at 1.5 becomes 36 by 36, and a side of 25 becomes 38, because 37.5 rounds up. Rounding the two sides separately can shift the proportions by a fraction of a pixel, which I accept because a picture has to have whole pixels. With a factor of 1.0 each side comes out as the integer it was, so plain calls render at the same size as before.

The factor needs checking, since it comes straight from a build script. `parseScale` uses `QByteArray::toDouble` with its success flag, so text such as `2x` is refused instead of being read as 2. It then requires a value from 1 to `maxScale`, which is 8. The lower bound fits the purpose, which is denser screens, and it also means that a side of at least one pixel can never round down to zero. The upper bound catches a slip such as 20 for 2.0 and keeps absurd values away from the integer conversion. A parsed NaN fails both comparisons, and infinity fails the upper one. The function returns 0 for everything it refuses, which cannot be confused with an accepted factor.

Consider the call `--scale 2 icon.svg icon.img` with a drawing of 24 by 24. Under the present lines `--scale` and `2` are taken as a pair, so the tool prints `svg2png: cannot read --scale`, then renders `icon.svg` at 24 by 24 anyway, and ends with status 1. Under the new lines `parseScale` returns 2.0, the loop starts at `icon.svg`, the picture is 48 by 48, and the status is 0 if writing succeeds.

If the factor is forgotten, as in `--scale icon.svg icon.img`, the text `icon.svg` is parsed as the factor and refused. The tool prints `svg2png: bad scale icon.svg` and returns 1 before any drawing is loaded. This has to happen ahead of the loop, because a wrong factor spoils the whole batch and not just one picture. I use the same `argc > 2` test as the other options, so `--scale` with nothing after it does no work and returns 0, just as it does today.

The picture passed to `writeRaw` is an ordinary `QImage` of the larger size, and the factor itself is not stored anywhere. The program that loads the pictures therefore has to know which set it is reading, probably from the output names chosen by the build. Recording the factor in the output would change the format for existing readers, so I leave that out. The usage comment gains the new form and its range, since that comment is where the command line is described.

A test should run the tool on a small drawing that is not square and compare the dimensions of the results. Without the option, and with a factor of 1, they should equal the drawing's own size; with 2 both sides should double; with 1.5 an odd side should round as described. It should also check that `0.5`, `9`, `2x` and `nan` each give status 1 and leave no output file, and that 1 and 8 themselves are accepted. A batch with one unreadable drawing should still write the others and return 1.

@@ -2,6 +2,10 @@
 // (see Artwork.h), which the program maps straight from its resources: no
 // SVG parsing and no decoding at start-up.
 // Usage: svg2png input.svg output.img [input.svg output.img ...]
+//
+// With --scale it renders each drawing at a multiple of its own size, from 1
+// to 8, for screens with a higher pixel density:
+//        svg2png --scale factor input.svg output.img [input.svg output.img ...]
 //
 // With --sizes it renders one drawing into raw pictures at the given square
 // sizes, for the program icon handed to the window manager:
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The largest factor that --scale accepts. Real screens stay well below it, so
+// anything larger is taken for a typing mistake.
+constexpr double maxScale = 8.0;
+
 QImage render(QSvgRenderer& renderer, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -28,6 +36,14 @@
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+// The factor given to --scale, or 0 if it is not a number from 1 to maxScale.
+double parseScale(const char* text)
+{
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    return ok && factor >= 1.0 && factor <= maxScale ? factor : 0.0;
 }
 
 bool writeRaw(const QImage& image, const char* path)
@@ -70,6 +86,25 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Renders the input and output pairs from argv[first] on into raw pictures,
+// each drawing at its own size times scale, rounded to whole pixels.
+int writeScaled(int argc, char* argv[], int first, double scale)
+{
+    int failures = 0;
+    for (int i = first; i + 1 < argc; i += 2) {
+        QSvgRenderer renderer(QString::fromLocal8Bit(argv[i]));
+        if (!renderer.isValid()) {
+            std::fprintf(stderr, "svg2png: cannot read %s\n", argv[i]);
+            ++failures;
+            continue;
+        }
+        const QSize size = renderer.defaultSize() * scale;
+        if (!writeRaw(render(renderer, size), argv[i + 1]))
+            ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,16 +113,13 @@
     QGuiApplication app(argc, argv);
     if (argc > 2 && (QByteArray(argv[1]) == "--sizes" || QByteArray(argv[1]) == "--png"))
         return writeSizes(argc, argv, QByteArray(argv[1]) == "--png");
-    int failures = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        QSvgRenderer renderer(QString::fromLocal8Bit(argv[i]));
-        if (!renderer.isValid()) {
-            std::fprintf(stderr, "svg2png: cannot read %s\n", argv[i]);
-            ++failures;
-            continue;
+    if (argc > 2 && QByteArray(argv[1]) == "--scale") {
+        const double scale = parseScale(argv[2]);
+        if (scale == 0.0) {
+            std::fprintf(stderr, "svg2png: bad scale %s\n", argv[2]);
+            return 1;
         }
-        if (!writeRaw(render(renderer, renderer.defaultSize()), argv[i + 1]))
-            ++failures;
+        return writeScaled(argc, argv, 3, scale);
     }
-    return failures == 0 ? 0 : 1;
+    return writeScaled(argc, argv, 1, 1.0);
 }
